The screen buffer tests record the source rectangle that a running transition is asked to paint, but not the target. A buffer that handed the effect the wrong target would therefore go unnoticed. Please cover painting with a target that differs from the source, both while a transition runs and in the paint that drops it once finished, so that a misplaced page image fails a test.

The test double Effect overrides Paint with an unnamed second parameter and stores only the first rectangle in paints. ORVTransitionLink declares Paint with a source and a target, and ORVScreenBuffer::PaintIntoView takes the same pair. Half of what the buffer tells the effect is therefore thrown away in the double, and no test built on it can check where the effect is told to paint.

A concrete call shows the gap. Suppose the buffer is asked to paint source (1, 2, 3, 4) into target (11, 22, 13, 24) while an effect runs. The present double records (1, 2, 3, 4) and nothing else, so a buffer that passes the source twice leaves exactly the same record as a correct one. With the target kept as well, the correct buffer leaves (11, 22, 13, 24) in a second list, and the faulty one leaves (1, 2, 3, 4) there.

I keep paints as it is and give Effect its own targets vector. Turning paints into a list of pairs would also work, but the existing checks compare it as a list of ORVRect and count its entries, and the comparison would have to change for no gain. A second pointer in the constructor would burden every place that creates an Effect. A member is enough, with one condition: it disappears with the effect, so a test has to read it before the buffer deletes the effect. The list of sources lives outside and can still be counted afterwards.

The new test paints twice while the effect runs, with different offsets between source and target, so a fixed or remembered target cannot pass by luck. It compares both lists in order and checks that the window pixel at (11, 22) still holds 0x123456, because the effect paints and the buffer must not copy. Then it marks the effect finished and paints (0, 0, 8, 8) into (40, 30, 48, 38) once more. The effect has to be deleted without another Paint call, and the copy has to land at the target: the window shows 0x0A141E at (40, 30), which is RGB(10, 20, 30) in the window's byte order, while (0, 0) keeps 0x123456. That last probe catches a copy placed at the source position.

The counter and the source list are declared before the buffer in the new test, so they outlive it even if a failure leaves an effect for the buffer's destructor to delete. I expect every check to pass with the buffer as it stands, since PaintIntoView probably hands both rectangles on unchanged, and the double's other behaviour is untouched. All rectangles lie inside the 64 by 48 buffer, so clipping plays no part. Scaling between rectangles of unequal size is a separate matter, and I leave it out to keep the expected pixels unambiguous.

@@ -65,8 +65,14 @@
   // gone.
   ~Effect() override { ++*deaths; }
   BOOL IsFinished() override { return finished; }
-  void Paint(const ORVRect& s, const ORVRect&) override { paints->push_back(s); }
+  void Paint(const ORVRect& s, const ORVRect& t) override {
+    paints->push_back(s);
+    targets.push_back(t);
+  }
   BOOL finished = FALSE;
+  // The targets of this effect's Paint calls, oldest first. They go with the effect, so a test has
+  // to read them before the buffer drops it.
+  std::vector<ORVRect> targets;
   int* deaths;
   std::vector<ORVRect>* paints;
 };
@@ -225,3 +231,26 @@
   EXPECT_EQ(paints.size(), 1u);
   buffer.SetTransition(new Effect(&deaths, &paints));
 }
+
+TEST(ScreenBuffer, TransitionAndCopyBothKeepSourceAndTargetApart) {
+  TestApp app;
+  Scene s;
+  s.Add("back", ORVRect(0, 0, 64, 48), RGB(10, 20, 30), false);
+  int deaths = 0;
+  std::vector<ORVRect> paints;
+  ORVScreenBuffer buffer(&s.view, ORVRect(0, 0, 64, 48), FALSE);
+  auto* effect = new Effect(&deaths, &paints);
+  buffer.SetTransition(effect);
+  buffer.PaintIntoView(ORVRect(1, 2, 3, 4), ORVRect(11, 22, 13, 24));
+  buffer.PaintIntoView(ORVRect(0, 0, 8, 8), ORVRect(40, 30, 48, 38));
+  EXPECT_EQ(paints, std::vector<ORVRect>({ORVRect(1, 2, 3, 4), ORVRect(0, 0, 8, 8)}));
+  EXPECT_EQ(effect->targets, std::vector<ORVRect>({ORVRect(11, 22, 13, 24), ORVRect(40, 30, 48, 38)}));
+  EXPECT_EQ(s.window.Get(11, 22), 0x123456u);
+  // Once the effect is finished, the plain copy takes over and lands at the target alone.
+  effect->finished = TRUE;
+  buffer.PaintIntoView(ORVRect(0, 0, 8, 8), ORVRect(40, 30, 48, 38));
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(paints.size(), 2u);
+  EXPECT_EQ(s.window.Get(40, 30), 0x0A141Eu);
+  EXPECT_EQ(s.window.Get(0, 0), 0x123456u);
+}
